FirstDisorder promises to check that a comparison is a strict weak ordering, including transitive equivalence, but it does not. If a equals b and b equals c while a sorts before c, the check still passes. It also passes when one name equals two others that differ from each other, and it never compares a name with itself. Sorting relies on these properties, so the check should report such faults, and tests with deliberately faulty comparisons should prove that it does. The test on every short name should also cover the case-insensitive comparison with a limit, which it omits today.

FirstDisorder sorts the names with the comparison under test and then walks every pair of sorted positions. For each name i it demands that cmp gives opposite results in the two directions, that no later name sorts before it, and that the names equal to it follow it without a gap. The last condition is tracked by inEqualRun, which starts as true for each i and turns false at the first later name that is not equal.

The fault is that inEqualRun is local to one value of i. Each name gets its own idea of where its equal names end, and nothing compares that with the idea of the name before it. The comment above the function claims transitive equivalence, yet equivalence is transitive only if all members of a group agree on the same end. So the function can return an empty string for a comparison that is not a strict weak ordering.

Take a comparison that treats lengths differing by at most one as equal, and the sequence "", "a", "aa". In the present loop, i = 0 sees 0 for "a" and then -1 for "aa", which is allowed. Then i = 1 sees 0 for "aa" with a fresh inEqualRun, which is allowed too. The result is "", although "" equals "a", "a" equals "aa", and "" sorts before "aa".

The mirror case slips through as well. If the empty text equals everything and other names compare normally, the sequence "", "a", "b" gives i = 0 two zeros and i = 1 a plain -1. No condition is violated, so the loop reports nothing. There is also a smaller hole: j starts at i + 1, so a comparison that never returns 0, even for a name and itself, is caught only if the list happens to contain duplicates.

The remedy is to keep the end of the run outside the loop over i. The first name of a run decides how far it extends: runEnd advances while that name finds equal neighbours. From then on the condition for every pair is a single one, namely that forward is 0 exactly when j lies before runEnd. For the length example, the first name sets runEnd to 2, and then "a" finds "aa" equal at position 2, so the function returns "a | aa". For the empty text that equals everything, runEnd becomes 3, and "a" sorting before "b" inside that run gives "a | b".

Starting j at i closes the remaining hole without a separate condition. When a name is compared with itself, forward and backward are the same call, so the existing test forward != -backward rejects any nonzero result. It also opens the run naturally, because runEnd equals i at that moment and moves to i + 1. The old gap case still fails: an equal name beyond a smaller one finds j past runEnd and is reported.

I considered testing all triples directly instead. That would state transitivity literally, but its cost is cubic in the number of names, and the list of short names alone has over a thousand entries. Checking the runs stays quadratic and is sufficient. Once all pairs agree with their positions and equality means membership of the same run, the order is simply the order of the runs, and both < and equality are transitive.

The stricter check needs tests of its own, because a check that passes on correct comparisons says nothing about what it would catch. Handing a faulty comparison to std::stable_sort would break that algorithm's precondition, however. I therefore separate the walk over the positions into FirstDisorderAsPlaced, which takes the names in the order given, and FirstDisorder becomes the sort followed by that walk. Its signature and its "a | b" report format stay as they are, so its existing calls need no change.

The new test should pin the exact pair reported, not merely that something is reported. It covers the two broken equivalences, a comparison that is never 0, an equal name beyond a smaller one, and a wrongly placed pair "R10", "R9". It also needs sound input: "A", "a", "b" under kNoCase contains a real run of two equal names and must give an empty string, otherwise a check that always complained would pass unnoticed.

Finally, the test on every short name runs the limited forms kNumN and kNoCaseCaseN with a limit of 2 but leaves out kNoCaseN. That form ignores both case and everything after the second byte, so it forms the largest groups of equal names, which is exactly where the stricter check has the most to say. I expect it to hold: the library's comparison returns 0 only when the folded bytes within the limit are the same, and that relation is transitive. The same reasoning covers the other forms, so the existing expectations should stand under the stricter condition.

@@ -216,25 +216,34 @@
   return names;
 }
 
+// Checks `names` in the order given: every name equals itself, every pair
+// agrees with its positions in both directions, and the names fall into runs
+// such that two names are equal exactly when they stand in the same run.
+// Returns the first pair that does not fit, as "a | b".
+template <typename Cmp>
+std::string FirstDisorderAsPlaced(const std::vector<std::string>& names, Cmp cmp) {
+  std::size_t runEnd = 0;  // one past the current run, set by its first name
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool opensRun = i == runEnd;
+    for (std::size_t j = i; j < names.size(); ++j) {
+      int forward = cmp(names[i], names[j]);
+      int backward = cmp(names[j], names[i]);
+      if (forward != -backward || forward > 0) return names[i] + " | " + names[j];
+      if (opensRun && forward == 0 && j == runEnd) ++runEnd;
+      if ((forward == 0) != (j < runEnd)) return names[i] + " | " + names[j];
+    }
+  }
+  return "";
+}
+
 // Checks that `cmp` is a strict weak ordering on `names` (antisymmetric,
-// transitive, with transitive equivalence): sort with it, then every pair
-// must agree with the sorted positions and equal names must stand together.
-// Returns the first pair that does not, as "a | b".
+// transitive, with transitive equivalence): sorts with it, then checks the
+// sorted names as they stand. Returns the first faulty pair, as "a | b".
 template <typename Cmp>
 std::string FirstDisorder(std::vector<std::string> names, Cmp cmp) {
   std::stable_sort(names.begin(), names.end(),
                    [&](const std::string& x, const std::string& y) { return cmp(x, y) < 0; });
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    bool inEqualRun = true;
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      int forward = cmp(names[i], names[j]);
-      int backward = cmp(names[j], names[i]);
-      if (forward != -backward || forward > 0) return names[i] + " | " + names[j];
-      if (forward == 0 && !inEqualRun) return names[i] + " | " + names[j];
-      if (forward != 0) inEqualRun = false;
-    }
-  }
-  return "";
+  return FirstDisorderAsPlaced(names, cmp);
 }
 
 template <typename F>
@@ -245,6 +254,37 @@
 template <typename F>
 auto Limited(F f, int n) {
   return [f, n](const std::string& x, const std::string& y) { return f(x.c_str(), y.c_str(), n); };
+}
+
+// The check itself, on names placed by hand: a faulty comparison must not be
+// given to a sort.
+TEST(CompareNumOrdering, TheCheckFindsFaultyComparisons) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(FirstDisorderAsPlaced(Names{"A", "a", "b"}, Unlimited(kNoCase)), "");
+  EXPECT_EQ(FirstDisorderAsPlaced(Names{"R9", "R10"}, Unlimited(kNum)), "");
+  EXPECT_EQ(FirstDisorderAsPlaced(Names{"R10", "R9"}, Unlimited(kNum)), "R10 | R9");
+  // "" equals "a" and "a" equals "aa", but "" sorts before "aa".
+  const auto nearLength = [](const std::string& x, const std::string& y) {
+    if (x.size() + 1 < y.size()) return -1;
+    return y.size() + 1 < x.size() ? 1 : 0;
+  };
+  EXPECT_EQ(FirstDisorderAsPlaced(Names{"", "a", "aa"}, nearLength), "a | aa");
+  // "" equals both "a" and "b", but "a" sorts before "b".
+  const auto emptyEqualsAll = [](const std::string& x, const std::string& y) {
+    return (x.empty() || y.empty()) ? 0 : kNum(x.c_str(), y.c_str());
+  };
+  EXPECT_EQ(FirstDisorderAsPlaced(Names{"", "a", "b"}, emptyEqualsAll), "a | b");
+  // A name sorts before itself.
+  const auto neverEqual = [](const std::string& x, const std::string& y) {
+    return kNum(x.c_str(), y.c_str()) > 0 ? 1 : -1;
+  };
+  EXPECT_EQ(FirstDisorderAsPlaced(Names{"a", "b"}, neverEqual), "a | a");
+  // "a" sorts before "b" and "b" before "c", but "a" equals "c".
+  const auto neighboursOnly = [](const std::string& x, const std::string& y) {
+    const int step = x[0] - y[0];
+    return (step == 1 || step == -1) ? step : 0;
+  };
+  EXPECT_EQ(FirstDisorderAsPlaced(Names{"a", "b", "c"}, neighboursOnly), "a | c");
 }
 
 TEST(CompareNumOrdering, StrictWeakOrderingOnDesignators) {
@@ -281,6 +321,7 @@
   EXPECT_EQ(FirstDisorder(names, Unlimited(kNoCase)), "");
   EXPECT_EQ(FirstDisorder(names, Unlimited(kNoCaseCase)), "");
   EXPECT_EQ(FirstDisorder(names, Limited(kNumN, 2)), "");
+  EXPECT_EQ(FirstDisorder(names, Limited(kNoCaseN, 2)), "");
   EXPECT_EQ(FirstDisorder(names, Limited(kNoCaseCaseN, 2)), "");
 }
 
